The companion layouts are not held to at both ends. A pairs payload whose low keys are out of order or repeated within a group is accepted, and lookups then miss pairs that the file holds or pick an arbitrary one of two bonuses. On the scores side, a list given for the unused length 0 is counted but its bytes are left out, so the resulting payload is refused when it is read back. Pairs payloads like that should be refused on loading, and anything given for length 0 should not spoil a scores payload.

PairScores::bonus finds a pair by binary search. The upper 16 bits of the key choose a group, two neighbouring starts give the range, and the lower 16 bits are compared with the u16 low keys in that range. This is only correct if the low keys strictly increase within the group. PairScores::fromPayload checks the starts thoroughly: they must not decrease, must begin at 0 and must end at count. However, its loop never looks at a low key, so the one property the search depends on is taken on trust.

The result is a quiet wrong answer. Take a payload with two pairs, both in group 3, whose low keys are stored as 9 and then 5. The starts for groups 0 to 3 are 0 and all later starts are 2, so the present loop accepts the payload. A lookup of key 0x00030009 starts with low 0 and high 2, so middle is 1 and the low key there is 5. Since 5 is less than 9, low becomes 2, the loop ends and bonus returns false, although the pair is in the file. A lookup of 0x00030005 on the same payload succeeds, which makes the fault hard to notice.

Repeated low keys are a milder form of the same problem. With 5 stored twice in group 3, the search lands on index 1 first and returns the second bonus. In a longer group the answer depends on where the halving happens to land. PairScores::payload removes duplicate keys and keeps the first bonus, so a group with a repeat contradicts what our own writer promises. The check therefore has to demand a strict increase, not merely a non-decreasing order.

I want fromPayload to refuse such a payload. Sorting on load would be the forgiving alternative, but PairScores keeps the payload bytes as they were read and hands them on through payloadBytes, so sorting would mean rewriting the low keys and the bonuses in step. A linear scan in bonus would tolerate any order, but it would slow down every lookup for the sake of a malformed file. Refusal fits the function, which already returns null when the groups do not fit.

The check belongs in the existing loop over the starts. Once start has passed its comparison with previous and count, the range from previous to start is the group before g, and it is known to lie inside the pairs. The size test further up has probably already ensured that every low key is present, so reading that range is safe. At g equal to 0 both values are 0 and the range is empty. Each low key is visited within its own group only, so a drop from one group to the next is correctly allowed. The cost is one linear pass over the low keys per load, and lookups do no extra work.

I also want the check and the search to read the layout in the same way. At present fromPayload and bonus each spell out the offset of a group start, and a new check would add another copy of the low key arithmetic. Two small functions, groupStart and lowKey, give both sides one definition, and lowKeysIncrease builds on lowKey. They take plain pointers because kGroups is private to PairScores, so the head size stays with the member functions.

The scores side has the opposite mismatch, where the writer is at fault and the reader is right. EntryScores::payload writes the size of every list as its count, including slot 0, but the loop that appends bytes starts at 1. The existing comment even says that byLength[0] must be empty for the payload to load. The header describes index 0 as unused, so a caller can reasonably expect its contents to be ignored.

For example, a byLength whose slot 0 holds one score and whose slot 1 holds 50 and 60 gives counts 1 and 2 today, followed by only two score bytes. fromPayload requires the count for slot 0 to be 0, so it refuses the result. With the count for slot 0 always written as 0, the counts become 0 and 2, the same two bytes follow, and the payload can load against a dictionary with those counts. Relaxing the reader instead would be wrong, because the documented layout gives no bytes to length 0. For an empty byLength, the writer still produces slot count 1 and count 0.

Neither stored format changes. PairScores::payload already sorts by full key and removes duplicates, so its groups strictly increase and its output still passes the stricter check. Callers notice two differences: a pairs payload with a disordered or repeated low key now yields null, and a scores payload built with something in slot 0 becomes usable. The fuzz target calls fromPayload with arbitrary bytes, so it will exercise the new refusal as well.

Tests should swap two low keys inside one group of a valid payload and expect null, then do the same with a repeated low key. A payload whose low keys fall between two groups, such as 0x00030009 followed by 0x00040005, must still load and find both pairs. For scores, a non-empty slot 0 should give the same bytes as an empty one.

@@ -23,6 +23,23 @@
 constexpr double kPerPoint = 15.0 / 99.0;
 // The largest payload read: one byte for each of 64 million entries.
 constexpr std::size_t kMaxScoresPayload = 2 + 4 * kkd::kMaxLengthSlots + (std::size_t{1} << 26);
+
+// The first pair of a group in a pairs payload. The u32 starts follow the u32 pair count.
+std::uint32_t groupStart(const unsigned char* payload, std::size_t group) {
+  return coding::decodeFixed32(payload + 4 + 4 * group);
+}
+
+// The low key of one pair, where `lows` is the first of the payload's u16 low keys.
+std::uint16_t lowKey(const unsigned char* lows, std::size_t index) { return coding::decodeFixed16(lows + 2 * index); }
+
+// Whether the low keys of the pairs [begin, end) strictly increase, as those of one group must. A
+// range of no pairs or one pair always passes.
+bool lowKeysIncrease(const unsigned char* lows, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (lowKey(lows, i) <= lowKey(lows, i - 1)) return false;
+  }
+  return true;
+}
 
 // Adds one word's letters (folded) and apostrophes to an FNV-1a hash.
 std::uint64_t hashWord(std::string_view word, std::uint64_t hash) {
@@ -112,9 +129,10 @@
   const std::size_t n = std::max<std::size_t>(byLength.size(), 1);
   coding::putFixed16(out, static_cast<std::uint16_t>(n));
   for (std::size_t l = 0; l < n; ++l) {
-    // Slot 0's count is its list's size, but its bytes are never appended, and fromPayload
-    // requires that count to be 0. byLength[0] must therefore be empty for the payload to load.
-    coding::putFixed32(out, l < byLength.size() ? static_cast<std::uint32_t>(byLength[l].size()) : 0);
+    // Index 0 is unused. Its bytes are never appended and fromPayload requires its count to be 0,
+    // so 0 is written whatever byLength[0] holds.
+    const bool used = l > 0 && l < byLength.size();
+    coding::putFixed32(out, used ? static_cast<std::uint32_t>(byLength[l].size()) : 0);
   }
   for (std::size_t l = 1; l < byLength.size(); ++l) {
     out.append(reinterpret_cast<const char*>(byLength[l].data()), byLength[l].size());
@@ -139,13 +157,18 @@
   const std::uint32_t count = coding::decodeFixed32(p);
   // The size must match the count exactly, so every low key and bonus after the header is present.
   if (count > kMaxPairs || payload.size() != kHead + std::size_t{count} * 3) return nullptr;
-  // Every group must lie inside the pairs, or a search could leave them.
+  // Every group must lie inside the pairs, or a search could leave them. Its low keys must strictly
+  // increase, or a search could miss a pair that the file holds.
+  const unsigned char* lows = p + kHead;
   std::uint32_t previous = 0;
   for (std::size_t g = 0; g <= kGroups; ++g) {
-    const std::uint32_t start = coding::decodeFixed32(p + 4 + 4 * g);
+    const std::uint32_t start = groupStart(p, g);
     // Starts must not decrease, must begin at 0 and must end at count. bonus can then use any two
     // neighbouring starts as a search range without further checks.
     if (start < previous || start > count || (g == 0 && start != 0) || (g == kGroups && start != count)) return nullptr;
+    // [previous, start) is the group before g, now known to lie inside the pairs. It is empty for
+    // g = 0. Low keys may fall from one group to the next, so each group is checked by itself.
+    if (!lowKeysIncrease(lows, previous, start)) return nullptr;
     previous = start;
   }
   auto pairs = std::shared_ptr<PairScores>(new PairScores());
@@ -169,15 +192,15 @@
   constexpr std::size_t kLows = 4 + 4 * (kGroups + 1);
   const unsigned char* p = payload_.data();
   // The upper 16 bits pick the group, whose pairs lie in [start[group], start[group + 1]); their
-  // low 16 bits are searched by halves. For example, key 0x00030005 searches group 3 for low value
-  // 5.
+  // low 16 bits are searched by halves, which is sound because fromPayload accepts only groups
+  // whose low keys strictly increase. For example, key 0x00030005 searches group 3 for low value 5.
   const std::size_t group = key >> 16;
-  std::size_t low = coding::decodeFixed32(p + 4 + 4 * group);
-  std::size_t high = coding::decodeFixed32(p + 4 + 4 * (group + 1));
+  std::size_t low = groupStart(p, group);
+  std::size_t high = groupStart(p, group + 1);
   const std::uint16_t wanted = static_cast<std::uint16_t>(key);
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const std::uint16_t at = coding::decodeFixed16(p + kLows + 2 * middle);
+    const std::uint16_t at = lowKey(p + kLows, middle);
     if (at == wanted) {
       // Bonuses follow the count_ u16 low keys and share their index. The byte is read as signed,
       // so stored negative bonuses come out below 0.
@@ -206,8 +229,8 @@
     while (at < pairs.size() && (pairs[at].first >> 16) < g) ++at;
     coding::putFixed32(out, static_cast<std::uint32_t>(at));
   }
-  // Within each group the low keys come out increasing because the full keys are sorted, which is
-  // the order bonus searches.
+  // Within each group the low keys come out strictly increasing, because the full keys are sorted
+  // and hold no duplicates. fromPayload requires that order and bonus searches by it.
   for (const auto& pair : pairs) coding::putFixed16(out, static_cast<std::uint16_t>(pair.first));
   for (const auto& pair : pairs) out.push_back(static_cast<char>(pair.second));
   return out;
